On a case-sensitive file system, a data file saved in another letter case is recognised but never used. With only "Posts.TXT" in the data folder, start-up treats posts.txt as present and does not create it, yet `DataFolder::filePath` still returns the "posts.txt" path, where no file exists. The user's posts look lost, and the next save starts a second file beside the first.

`filePath` should return the saved spelling when the asked one is not there, and the same one on each call. The portable marker beside the executable should be recognised in any letter case too.

The file promises that every lookup ignores letter case, and `fileExists` and `actualFilePath` keep that promise. `DataFolder::filePath` does not: it joins `m_path`, a slash and the name it was given, and never looks at the folder. So the check that decides whether a data file is there and the function that says where it is can disagree. They disagree exactly when the file is saved in a different spelling on a file system that distinguishes case.

Take a folder `/data` on Linux that holds only "Posts.TXT". `createMissingDataFiles` asks for `filePath("posts.txt")`, gets "/data/posts.txt", and passes that to `fileExists`. The comparison is case-insensitive, so the answer is true and the loop continues without creating anything. Whoever then opens "/data/posts.txt" finds no file, because the path names a spelling that is not on disk.

The consequence is worse than a failed read. `TextFile::readLines` returns no lines for a missing file, so the list probably just appears empty. `TextFile::writeAtomic` renames a temporary file over the path it receives, so a later save creates "posts.txt" next to "Posts.TXT". From then on there are two files, and the older one with the user's data is ignored. The list store, for instance, takes its paths from `filePath`, so this is the ordinary route to the data.

The repair belongs in `filePath`, because it is the one place that turns a data file's name into a path for the rest of the program. Making `createMissingDataFiles` case-sensitive would also end the disagreement, but it would create an empty "posts.txt" beside the user's real file and so make the loss certain. Renaming the saved file to the canonical spelling at start-up would work too, but it alters the user's files for no need and can fail in a folder that is only readable.

The new `filePath` first builds the asked path as it does now and returns it when it is a regular file. That covers the common case with one file check and no folder listing, which matters because callers may ask often. Otherwise it asks `actualFilePath` for a saved spelling. When there is none either, it returns the asked path, so a file about to be created still gets its canonical name.

With the same folder, `filePath("posts.txt")` then gives "/data/Posts.TXT". `createMissingDataFiles` still skips the file, since `fileExists` is true for that path as well, but reading and saving now both reach the existing file. With "posts.txt" on disk the result is "/data/posts.txt", as today, and the same holds for an empty folder. On a file system that ignores case, the first check succeeds with the asked spelling, so nothing changes there.

Once `filePath` depends on the lookup, the lookup has to be repeatable. If a folder holds both "POSTS.TXT" and "Posts.TXT" but no "posts.txt", a read and the save after it must choose the same file. `actualFilePath` takes the first match of `entryList` in its default order, which ignores case and therefore does not rank these two names against each other. Their order may then follow the directory itself, and replacing a file can change that.

I therefore want one helper, `savedName`, that lists with `QDir::Name` alone, which compares names case-sensitively. In the example "POSTS.TXT" sorts before "Posts.TXT" on every call. The helper prefers the asked spelling when it is among the entries, and only then compares the entries one by one. Comparing one by one also keeps the present treatment of patterns: "*.txt" matches only a file literally named that.

`fileExists` and `actualFilePath` each contain their own copy of the comparison loop, so both should go through `savedName`. Their filters differ, and I keep that difference by passing the filters in. `fileExists` lists with `QDir::System` as well, which also brings in entries such as dangling links, while `actualFilePath` lists `QDir::Files` only. Merging the filters would let `actualFilePath` return a link that leads nowhere, and that is not a change I want here.

`actualFilePath` also keeps the trailing slash on the folder it lists. At present its first step goes through `fileExists`, which derives the folder from the joined path and so retains the separator. Passing a bare empty string to `QDir` would mean the current directory instead, while the returned path would begin at the root. Listing `folder` plus the slash keeps the listing and the result about the same place.

The portable marker is the other lookup that breaks the promise. `isPortable` checks `QFileInfo(...).exists()` on the exact name "portable", so on Linux a file called "Portable" beside the executable is ignored and the data goes to the per-user folder. I keep the exact check first, because it also accepts a folder or a hidden file and such set-ups should go on working. A case-blind `actualFilePath` lookup follows it, so the set of accepted markers only grows.

`isWritable` needs a small adjustment. It builds the template for `QTemporaryFile` through `filePath`, and the XXXXXX in it is a placeholder, not the name of a saved file. Sending it through a case-blind lookup would list the folder for nothing. I join it to `m_path` directly, which yields the same template string as today, so the probe itself is unaffected.

Some limits are worth stating. If an earlier run has already left both "posts.txt" and "Posts.TXT", the canonical one keeps winning, as it does now. That is sensible, since it is the one the program has been saving to, and merging two lists is not a job for a path function. When the folder is missing or cannot be listed, `savedName` finds nothing and `filePath` falls back to the plain join.

A test should save "Posts.TXT" with some content and call `createMissingDataFiles`. It should then expect that reading through `filePath("posts.txt")` gives that content, which is a sound check on either kind of file system. On a case-sensitive one, it can also pin that the folder gains no "posts.txt", that an exact spelling beats another one, and that two inexact spellings give the same path after one of them is replaced. A last case should put "Portable" beside the executable and expect `isPortable` to be true.

@@ -2,9 +2,10 @@
  * Chooses where the data files live for a run and prepares that folder. It can be the executable's
  * folder in portable mode or the per-user folder, which takes a copy of files an older version
  * left beside the executable. The write check and the creation of missing start-up files follow.
- * Every file lookup ignores letter case: fileExists lists the folder and compares names, and
- * actualFilePath returns the spelling actually saved. The help guide is searched for with the same
- * case-blind lookup.
+ * Every file lookup ignores letter case: savedName lists a folder and gives the spelling actually
+ * saved there. fileExists, actualFilePath and DataFolder::filePath all go by it, so a data file
+ * that counts as present is also the one that is read and written. The help guide and the portable
+ * marker are searched for with the same case-blind lookup.
  */
 #include "base/datafolder.h"
 
@@ -23,27 +24,36 @@
 // Off unless asked for (QT_LOGGING_RULES="postavo.files.info=true"): says which folders the program uses.
 Q_LOGGING_CATEGORY(lcFiles, "postavo.files", QtWarningMsg)
 
-// The folder's file with this name, whatever the letter case it was saved in; empty when there is none.
-QString actualFilePath(const QString &folder, const QString &fileName)
-{
-    // fileExists first confirms that some spelling of the name is there; a miss returns empty
-    // without listing the folder.
-    const QString exact = folder + QLatin1Char('/') + fileName;
-    if (!fileExists(exact)) {
-        return QString();
-    }
-    // The asked spelling is used when it opens as a file; otherwise the listing below finds the
-    // saved one, so asking for "Help.rtf" where "help.RTF" is saved returns the latter.
-    if (QFileInfo(exact).isFile()) {
-        return exact;
-    }
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
+// The spelling in which the folder holds this name, whatever the letter case asked for; empty when
+// there is none. The filters say which entries count.
+QString savedName(const QDir &folder, const QString &fileName, QDir::Filters filters)
+{
+    // QDir::Name alone sorts by letter case too, so of "POSTS.TXT" and "Posts.TXT" every call takes
+    // the same one: a read and the save after it must not end up in different files.
+    const QStringList entries = folder.entryList(filters, QDir::Name);
+    // The asked spelling wins over any other.
+    if (entries.contains(fileName)) {
+        return fileName;
+    }
+    // The names are compared one by one rather than passed as a name filter, so "*.txt" matches
+    // only a file literally named that.
     for (const QString &entry : entries) {
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return folder + QLatin1Char('/') + entry;
+            return entry;
         }
     }
     return QString();
+}
+
+// The folder's file with this name, whatever the letter case it was saved in; empty when there is none.
+// Asking for "Help.rtf" where only "help.RTF" is saved returns the latter.
+QString actualFilePath(const QString &folder, const QString &fileName)
+{
+    // Listed with the separator, so that the folder is the one the returned path leads to even when
+    // it is empty: QDir would take a bare empty path for the current folder.
+    const QString prefix = folder + QLatin1Char('/');
+    const QString saved = savedName(QDir(prefix), fileName, QDir::Files);
+    return saved.isEmpty() ? QString() : prefix + saved;
 }
 
 } // namespace
@@ -73,20 +83,12 @@
     if (folder.isEmpty()) {
         folder = QStringLiteral(".");
     }
-    QDir dir(QDir::fromNativeSeparators(folder));
+    const QDir dir(QDir::fromNativeSeparators(folder));
     if (!dir.exists()) {
         return false;
     }
     // Hidden entries and folders are never listed; a pattern never equals a listed name.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System);
-    // The names are compared one by one rather than passed as a name filter, so "*.txt" matches
-    // only a file literally named that.
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !savedName(dir, name, QDir::Files | QDir::NoDotAndDotDot | QDir::System).isEmpty();
 }
 
 DataFolder DataFolder::forProgram(bool portableAsked, DataLocation *location)
@@ -109,7 +111,10 @@
 
 bool DataFolder::isPortable(const QString &programFolder, bool portableAsked)
 {
-    return portableAsked || QFileInfo(programFolder + QLatin1Char('/') + DataFiles::portableMarker).exists();
+    // The exact name also counts as a folder or a hidden file; in another letter case, such as
+    // "Portable", the marker has to be a visible file.
+    return portableAsked || QFileInfo(programFolder + QLatin1Char('/') + DataFiles::portableMarker).exists()
+        || !actualFilePath(programFolder, DataFiles::portableMarker).isEmpty();
 }
 
 DataLocation DataFolder::locate(const QString &programFolder, const QString &perUserFolder, bool portableAsked)
@@ -165,7 +170,15 @@
 
 QString DataFolder::filePath(const QString &fileName) const
 {
-    return m_path + QLatin1Char('/') + fileName;
+    // The asked spelling needs no listing when it is there, which is the usual case.
+    const QString asked = m_path + QLatin1Char('/') + fileName;
+    if (QFileInfo(asked).isFile()) {
+        return asked;
+    }
+    // Where only "Posts.TXT" is saved, "posts.txt" leads to it, so that it is read and replaced
+    // instead of a second file being started. A file that is still to be made gets the asked name.
+    const QString saved = actualFilePath(m_path, fileName);
+    return saved.isEmpty() ? asked : saved;
 }
 
 bool DataFolder::isWritable(QString *reason) const
@@ -181,7 +194,8 @@
     }
     // QTemporaryFile fills in the XXXXXX and removes the file when probe goes out of scope, so a
     // passing check leaves nothing in the folder.
-    QTemporaryFile probe(filePath(QStringLiteral(".postavo-write-check-XXXXXX")));
+    // The template is not the name of a saved file, so it is not looked up through filePath.
+    QTemporaryFile probe(m_path + QStringLiteral("/.postavo-write-check-XXXXXX"));
     if (!probe.open()) {
         if (reason) {
             *reason = probe.errorString();
@@ -196,6 +210,7 @@
     // Stops at the first file that cannot be made: files created earlier in the loop stay, and
     // later ones are not attempted.
     for (const QString &name : DataFiles::createdAtStartup()) {
+        // A file saved in another letter case counts as present, and filePath leads to it.
         const QString path = filePath(name);
         if (fileExists(path)) {
             continue;
